The I/O module dialog reads and writes its device words in about ten places, and each place spells out the same steps for itself: prepare a reply record, make the call, report a failure, then cast and mask the result. PWM apply even hands one reply record to three calls in a row. The configuration, output and PWM commands should share one treatment of device words and their two bytes, with a blank reply record for each call. Message boxes, call order, values sent and the resulting dialog state must stay the same.

The commands in this class mostly do one of two things: fetch a single word from the node, or send one. The code has no notion of either. Reading the notification word, the port configuration, the bases, the duties and the PBR all go through a `KymReply`, a call with `t_.handle` and `t_.node`, a check with `t_.Failed` against "IDS_NO_DEVICE_FIND", and then a look at `field[0]`. The sending side repeats the same pattern with `kAck` and a local `int32_t` whose address is passed.

The cost is that the interesting part of each command is hard to see. In `SetMcfgByte` the only real decision is which byte of the word is replaced, yet it sits between two reply records, two failure checks and a cast to `int32_t`. In `SetOutputs` the rule that the LEDs wait for the device's acceptance depends on an early return on a long line.

The repetition has also started to drift. `ReadPwm` assigns `r = KymReply{}` before its second and third reads, so each call starts from a zeroed record. `ApplyPwm` declares one `r` and passes it to `SetPBR`, `SetPMB` and `SetPMD` without clearing it between them. Nothing in `ApplyPwm` looks at the record, so this is probably harmless today, but a reader has to work that out, and someone who later wants the acknowledgement could pick up values left by the previous call.

I want two operations in the anonymous namespace. `ReadWord` makes the call with a fresh record, reports a failure, and returns `field[0]` as an `std::optional<uint32_t>`. `WriteWord` sends a word and returns whether the device accepted it. With the record local to the helper, no command can forget to clear it, and the optional makes the caller state what happens when there is no word.

The PBR needs one extra piece. `SetPMB`, `SetPMD`, `SetIOconfig`, `SetKYDMCFG` and `SetDVAInfo` are given the address of an `int32_t`, whereas `SetPBR` is given the number itself. So I put the actual call in `SendValue`, which passes its argument through unchanged, and let `WriteWord` convert the word and hand over its address. `SetPBR` uses `SendValue` directly. Forcing it into the word form would pass a pointer where the function takes a value.

The function argument is a template parameter rather than a spelled-out pointer type. The SDK table types each entry from the library header's own declaration, so that a mismatch is a compile error at the call. A hand-written pointer type in this file would be a second copy of those signatures to keep in step. With a template, the entry keeps its declared type and the argument conversions happen at the call as they do now.

I considered adding private methods to `IoModuleLogic` instead. They would save passing `t_` each time, but they would put plumbing into the class declaration that no user of the class needs. Extending `DeviceTarget` would reach further still, because every device dialog works on it. Free functions that take a `const DeviceTarget&` keep the change local, and `Failed` is already const, so nothing stands in the way.

The byte layout deserves the same care. The notification word holds one mask in its low byte and another in the next, and the base and duty words hold channel 1 and channel 2 the same way. I add `LowByte` and `HighByte` for taking a word apart, and `WithLowByte` and `WithHighByte` for replacing one byte. The getters return `uint8_t`, which widens safely both to the `int` fields of `PwmFields` and to the `uint32_t` that `BitsOf` takes.

Take a notification word of 0x1234. Today `ReadMcfg` masks it to 0x34 for `notify`, which is P3, P5 and P6, and shifts and masks it to 0x12 for `initial`, which is P2 and P5. `LowByte` and `HighByte` give the same two numbers. If the operator then sets initial levels with mask 0xAB, the present branch produces 0xAB34, and `WithHighByte(0x1234, 0xAB)` also gives 0xAB34. Setting a notification mask of 0x0F gives 0x120F either way, and bits above 15 survive in both forms.

For the PWM reads, suppose the base word is 0x0A05, the duty read fails and the PBR reads 7. Both forms set `base1` to 5 and `base2` to 10, show one box for the duties, leave `duty1` and `duty2` at what `f` started with, and set `pbr` to 7. The PBR now travels as `uint32_t` and is cast back to `int`, so a negative reading returns as the same negative number on the usual two's complement targets. I add no range check there, since that would change what the operator sees.

Failure behaviour has to match call by call. `SetMcfgByte` must still stop when its read fails, because a word composed from nothing would wipe the other byte; the empty optional returns before anything is sent. `SetPortConfig` must update the analog boxes only after acceptance, and `SetOutputs` must do the same for the LEDs, so both now hang on the result of `WriteWord`. `ApplyPwm` is the opposite: it ignores the results on purpose, sends all three settings whatever happens, and moves the slider to the requested PBR right after the first call. If all three calls fail, the operator gets three boxes, as now.

Two queries stay out of this. The inputs query reports failures with a fixed text of its own, and the analog query treats a result of 0 as silence and reads several fields of the reply. Bending the helpers to fit either would mean extra parameters for a single caller each, which would bring back the clutter I am trying to remove. The model read at opening also stays direct, because the whole record and the raw result are needed to pick the variant.

The one difference at the SDK boundary is that `SetPMB` and `SetPMD` now receive a zeroed record instead of the one the previous set filled. No dialog state comes from that record, so the operator should notice nothing. The dialog widget and the existing tests call only the public commands, whose signatures are untouched.

Tests with a fake SDK table can pin this down without a device. I would check that a low-byte set on 0x1234 keeps 0x12 in the upper byte, that a failed read of that word sends nothing, and that a rejected output or port set leaves the LEDs and analog boxes alone. For PWM, a fake that fills the reply in `SetPBR` and inspects it in `SetPMB` would confirm the blank record, and a fake that fails the duty read alone would confirm that the bases and PBR still come through with exactly one box shown.

@@ -14,6 +14,39 @@
 namespace {
 
 constexpr int32_t kAck = 1;
+
+// Several device words carry two values: one in bits 7-0, the other in bits 15-8.
+constexpr uint8_t LowByte(uint32_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t HighByte(uint32_t word) { return static_cast<uint8_t>((word >> 8) & 0xFF); }
+
+// The word with one of these bytes replaced; all other bits are kept.
+constexpr uint32_t WithLowByte(uint32_t word, uint8_t byte) { return (word & ~0xFFu) | byte; }
+constexpr uint32_t WithHighByte(uint32_t word, uint8_t byte) {
+    return (word & ~0xFF00u) | (static_cast<uint32_t>(byte) << 8);
+}
+
+// Reads one device word through an SDK getter. A failed call is reported here and gives nothing.
+template <typename Get>
+std::optional<uint32_t> ReadWord(const DeviceTarget& target, Get get) {
+    KymReply reply{};
+    if (target.Failed(get(target.handle, target.node, &reply), "IDS_NO_DEVICE_FIND")) return std::nullopt;
+    return static_cast<uint32_t>(reply.field[0]);
+}
+
+// Passes value as it is to an SDK setter. A failed call is reported here; true when the device
+// accepted the value.
+template <typename Set, typename Value>
+bool SendValue(const DeviceTarget& target, Set set, Value value) {
+    KymReply reply{};
+    return !target.Failed(set(target.handle, target.node, value, kAck, &reply), "IDS_NO_DEVICE_FIND");
+}
+
+// SendValue for the setters that take the address of their word.
+template <typename Set>
+bool WriteWord(const DeviceTarget& target, Set set, uint32_t word) {
+    const auto data = static_cast<int32_t>(word);
+    return SendValue(target, set, &data);
+}
 
 }  // namespace
 
@@ -43,18 +76,17 @@
 }
 
 void IoModuleLogic::ReadMcfg() {
-    KymReply r{};
-    if (t_.Failed(t_.sdk.GetKYDMCFG(t_.handle, t_.node, &r), "IDS_NO_DEVICE_FIND")) return;
-    const auto word = static_cast<uint32_t>(r.field[0]);
+    const auto word = ReadWord(t_, t_.sdk.GetKYDMCFG);
+    if (!word) return;
     // Low byte: change notification per port, bit 0 = P1; next byte: initial levels.
-    s_.notify = BitsOf(word & 0xFF);
-    s_.initial = BitsOf((word >> 8) & 0xFF);
+    s_.notify = BitsOf(LowByte(*word));
+    s_.initial = BitsOf(HighByte(*word));
 }
 
 bool IoModuleLogic::ReadPortConfig() {
-    KymReply r{};
-    if (t_.Failed(t_.sdk.GetIOconfig(t_.handle, t_.node, &r), "IDS_NO_DEVICE_FIND")) return false;
-    ShowConfig(static_cast<uint32_t>(r.field[0]));
+    const auto word = ReadWord(t_, t_.sdk.GetIOconfig);
+    if (!word) return false;
+    ShowConfig(*word);
     return true;
 }
 
@@ -85,28 +117,21 @@
     PortArray<int> codes{};
     // A port with no selection (-1) is sent as code 0.
     for (size_t k = 0; k < 8; ++k) codes[k] = CodeOfItem(s_.selectorCodes[k], s_.selectorItem[k]);
-    const int32_t word = ComposeIoc(codes);
-    KymReply r{};
-    if (t_.Failed(t_.sdk.SetIOconfig(t_.handle, t_.node, &word, kAck, &r), "IDS_NO_DEVICE_FIND")) return;
+    const uint32_t word = ComposeIoc(codes);
     // The analog boxes follow only a configuration the device accepted.
-    UpdateAnalogBoxes(static_cast<uint32_t>(word));
+    if (WriteWord(t_, t_.sdk.SetIOconfig, word)) UpdateAnalogBoxes(word);
 }
 
 // A failed read of the word stops the set: writing a word composed from nothing would wipe the
 // byte that was not edited.
 void IoModuleLogic::SetMcfgByte(bool high) {
-    KymReply r{};
-    if (t_.Failed(t_.sdk.GetKYDMCFG(t_.handle, t_.node, &r), "IDS_NO_DEVICE_FIND")) return;
-    auto word = static_cast<uint32_t>(r.field[0]);
+    const auto word = ReadWord(t_, t_.sdk.GetKYDMCFG);
+    if (!word) return;
     // For a read word 0x1234 and initial levels mask 0xAB, the high set gives 0xAB34; the other
     // byte and the bits above 15 are kept as read.
-    if (high)
-        word = (word & ~0xFF00u) | static_cast<uint32_t>(MaskOf(s_.initial)) << 8;
-    else
-        word = (word & ~0xFFu) | MaskOf(s_.notify);
-    const auto data = static_cast<int32_t>(word);
-    KymReply reply{};
-    t_.Failed(t_.sdk.SetKYDMCFG(t_.handle, t_.node, &data, kAck, &reply), "IDS_NO_DEVICE_FIND");
+    const uint32_t edited = high ? WithHighByte(*word, MaskOf(s_.initial))
+                                 : WithLowByte(*word, MaskOf(s_.notify));
+    WriteWord(t_, t_.sdk.SetKYDMCFG, edited);
 }
 
 void IoModuleLogic::OutputBoxChanged(int port, bool ticked) {
@@ -118,11 +143,8 @@
 
 void IoModuleLogic::SetOutputs() {
     const uint8_t byte = MaskOf(s_.outputs);
-    const int32_t word = byte;
-    KymReply r{};
-    if (t_.Failed(t_.sdk.SetDVAInfo(t_.handle, t_.node, &word, kAck, &r), "IDS_NO_DEVICE_FIND")) return;
     // The LEDs change only after the device accepted the outputs.
-    s_.outputLeds = BitsOf(byte);
+    if (WriteWord(t_, t_.sdk.SetDVAInfo, byte)) s_.outputLeds = BitsOf(byte);
 }
 
 void IoModuleLogic::QueryInputs() {
@@ -157,19 +179,16 @@
     // Starts from the current fields when they are valid, else from the defaults, so a value whose
     // read fails keeps what was shown.
     if (const auto current = ExchangePwm(s_.pwmTexts, nullptr)) f = *current;
-    KymReply r{};
-    if (!t_.Failed(t_.sdk.GetPMB(t_.handle, t_.node, &r), "IDS_NO_DEVICE_FIND")) {
+    if (const auto bases = ReadWord(t_, t_.sdk.GetPMB)) {
         // Low byte channel 1, high byte channel 2; the duty word below is split the same way.
-        f.base1 = r.field[0] & 0xFF;
-        f.base2 = (r.field[0] >> 8) & 0xFF;
-    }
-    r = KymReply{};
-    if (!t_.Failed(t_.sdk.GetPMD(t_.handle, t_.node, &r), "IDS_NO_DEVICE_FIND")) {
-        f.duty1 = r.field[0] & 0xFF;
-        f.duty2 = (r.field[0] >> 8) & 0xFF;
-    }
-    r = KymReply{};
-    if (!t_.Failed(t_.sdk.GetPBR(t_.handle, t_.node, &r), "IDS_NO_DEVICE_FIND")) f.pbr = r.field[0];
+        f.base1 = LowByte(*bases);
+        f.base2 = HighByte(*bases);
+    }
+    if (const auto duties = ReadWord(t_, t_.sdk.GetPMD)) {
+        f.duty1 = LowByte(*duties);
+        f.duty2 = HighByte(*duties);
+    }
+    if (const auto pbr = ReadWord(t_, t_.sdk.GetPBR)) f.pbr = static_cast<int>(*pbr);
     // The slider and texts take the merged values, whether read or kept.
     s_.slider = f.pbr;
     s_.pwmTexts = TextsOf(f);
@@ -185,15 +204,12 @@
 void IoModuleLogic::ApplyPwm() {
     const auto f = Exchange(true);
     if (!f) return;
-    KymReply r{};
     // Each of the three sets is sent even when one before it failed, and the slider takes the PBR
-    // that was asked for.
-    t_.Failed(t_.sdk.SetPBR(t_.handle, t_.node, f->pbr, kAck, &r), "IDS_NO_DEVICE_FIND");
+    // that was asked for. SetPBR takes the number itself, the other two the address of a word.
+    SendValue(t_, t_.sdk.SetPBR, f->pbr);
     s_.slider = f->pbr;
-    const auto pmb = static_cast<int32_t>(f->PmbWord());
-    const auto pmd = static_cast<int32_t>(f->PmdWord());
-    t_.Failed(t_.sdk.SetPMB(t_.handle, t_.node, &pmb, kAck, &r), "IDS_NO_DEVICE_FIND");
-    t_.Failed(t_.sdk.SetPMD(t_.handle, t_.node, &pmd, kAck, &r), "IDS_NO_DEVICE_FIND");
+    WriteWord(t_, t_.sdk.SetPMB, f->PmbWord());
+    WriteWord(t_, t_.sdk.SetPMD, f->PmdWord());
     RefreshDisplays();
 }
 
